When a coin comes in, a stage is reached or a wave is cleared, the interface just swaps the number or the bar width, which is easy to miss during play. The sound and vibration switches react just as flatly to a press. I want the coin total, the two stage numbers and the stage bar, including the division line just reached, to swell briefly when their value goes up, and a switch to do so when the player presses it. Values must still be right at once, and drops or a first drawing must stay calm.

At present every counter is drawn by plain replacement. `DrawCoins` writes the new total into `UITextCoinsTotal`, `DrawUI` writes the two stage numbers, and `DrawStagesMap` sets the width of `UIIconStage`. None of them looks at what was shown before, so a total that goes from 120 to 135 is treated exactly like a redraw of 120. The player only sees that something differs if they happen to be looking at it.

The switches have the same character. `SetVibration` and `SetSound` each swap an on image for an off image and do the same for the colliders. The new image simply appears, and nothing confirms that the press was the cause.

What I want is a short swell of the object whose value rose, which then settles back to its normal scale. I change only the local scale. The text and the width are still written in full, before the swell begins, so code that reads them right after a draw call gets the final value. That is why I reject a counter that counts up or a fill that glides. Either would make the displayed value wrong for a fraction of a second, and the game controller redraws these counters from several places.

The swell needs some state per object: the last value, the elapsed time and the scale to return to. I could keep that in `UIController` next to the gauge animation fields, but it would take one set of fields for each counter, line and switch image. A small component, `ValuePulse`, attached to the object it moves, is a better fit. It gets its own `Update`, it disappears together with its object, and the declaration of the controller stays as it is. It is private to this source file and is only ever added by code, so it needs no registration for scene files.

`ValuePulse::Rose` remembers the value it is given and answers whether that value is higher than the previous one. The first value only sets the mark, so the first drawing of a stored total does not swell. A lower value sets the mark too, without a swell. This matters because the stage flow calls `DrawCoins(0)` at one point: the counter drops quietly to 0, and the coins collected after that each count as a rise.

With values, the coin case looks like this. Today, drawing 120 and then 135 leaves the scale untouched throughout. With the new code the text for 135 is written at once, and the object then grows along a parabola over 0.25 seconds. If it rests at scale 1, it reaches 1.128 after 0.05 seconds and 1.2 after 0.125 seconds, then returns to exactly 1. Drawing 120 again afterwards changes the text and nothing else.

Coins can arrive faster than one swell lasts. Restarting from zero would make the number snap back to its resting size with each coin. Because the curve is symmetric, I instead move the elapsed time to the matching point on the rising side. A swell that is 0.2 seconds in continues from 0.05 seconds, where the scale is the same, so there is no jump. The resting scale is read only when no swell is running, so repeated coins cannot make the object grow permanently.

Hidden objects need care as well. `Play` does nothing unless the component is active and enabled, because otherwise the swell would wait and run when the screen next opens, long after its cause. The value is still remembered in that case. If an object is hidden in the middle of a swell, `OnDisable` puts the resting scale back, so it does not reappear slightly too large.

The stage bar is the part that needs real rework. `DrawStagesMap` currently destroys all children of `UIStageDivisionLineParent` and instantiates the lines again on each call. A line that had just begun to swell would be removed by the next redraw, even if nothing about the stage had changed. I therefore keep the lines when their number already fits and rebuild them only when it does not. Positions are still set on each call, so they follow the width and the wave count as before.

Keeping children has one trap. The present code also clears away anything the scene file may have placed under that parent, and a comparison by count alone could mistake such an object for a line. Each line made here receives a `ValuePulse` when it is created, so I accept the existing children only if all of them carry one. If the prefab cannot be created, the count does not fit and the next call tries again, which is what happens today.

Take a bar of width 400 with 4 waves, moving from wave 1 to wave 2. Today three lines are removed, three new ones are placed at 100, 200 and 300, and the fill becomes 200 wide. Under the new code the same three lines stay at 100, 200 and 300, the fill is again 200 wide, and both the fill and the line at 200 swell. The fill grows in height only, because a wider fill would briefly claim more progress than was made. When the last wave is cleared no line is left to reach, so `GetChild` returns null and only the fill responds.

For the switches I use `saveToo` as the sign of a player's press. The button operations pass true, and the call that applies the stored settings at the start probably passes false, because it should not write them back. The four widget calls are identical in both setters, so I gather them in `DrawSwitch`, which also starts the swell on the image that has just become visible. The comment on `SetVibration` has to mention this second meaning of the flag.

The timing uses `platform::Time::FixedDeltaTime()` once per `Update`. The physics step follows the time scale, so a swell slows down together with the slow-motion pause, which seems right for something tied to play. One point still has to be checked: nothing else should animate the local scale of these same objects, because the two would overwrite each other during the quarter second.

Tests should pin the quiet cases as firmly as the visible ones. A first draw, an equal value and a lower value leave the scale alone. A rise changes the scale on later updates and ends at the exact resting scale, also after several rises in quick succession. For the bar, the number and positions of the lines should match today's for one wave, for several waves and after a change of count, and the objects should remain the same across a redraw with an unchanged count. The text and the fill width should be correct immediately after each call.

@@ -1,6 +1,9 @@
 // The interface controller: creation and binding, the coin and stage counters,
-// the effects it starts and the options window.
+// the effects it starts, the short pulse that marks a risen counter or a pressed switch, and the
+// options window.
 #include "ui/UIController.h"
+
+#include <algorithm>
 
 #include "arena/Effects.h"
 #include "arena/StageController.h"
@@ -26,6 +29,130 @@
 std::vector<UIController*>& Instances() {
   static std::vector<UIController*> list;
   return list;
+}
+
+// Makes a change noticeable: the object swells once and settles back at the scale it had. Only the
+// local scale moves, so text, width and position already hold their final values meanwhile. The
+// component is added by code alone, to the object it moves, and goes away with it.
+class ValuePulse : public platform::Component {
+ public:
+  static constexpr float Duration = 0.25f;  // seconds from rest to rest
+  static constexpr float Growth = 0.2f;     // part of the resting scale added at the peak
+
+  enum class Grow { All, Height };
+
+  // The pulse of an object, added at the first request; null only when there is no object.
+  static ValuePulse* Of(GameObject* obj) {
+    if (!obj) return nullptr;
+    auto* pulse = obj->GetComponent<ValuePulse>();
+    return pulse ? pulse : obj->AddComponent<ValuePulse>();
+  }
+
+  // Remembers the value and answers whether it is above the one before. The first value has
+  // nothing to be compared with and never counts as a rise.
+  bool Rose(int value) {
+    const bool rose = hasValue_ && value > value_;
+    value_ = value;
+    hasValue_ = true;
+    return rose;
+  }
+
+  void Play(Grow grow) {
+    // A hidden object would keep the pulse until its screen opens, long after the cause.
+    if (!IsActiveAndEnabled()) return;
+    if (playing_) {
+      // The curve is symmetric, so the mirrored time has the same scale: a pulse on its way back
+      // turns round without a jump.
+      elapsed_ = std::min(elapsed_, Duration - elapsed_);
+      return;
+    }
+    // Read only at rest, so pulses in quick succession cannot add up.
+    restScale_ = transform()->LocalScale();
+    grow_ = grow;
+    elapsed_ = 0;
+    playing_ = true;
+  }
+
+  // Advances by the fixed time step, as the gauges do.
+  void Update() override {
+    if (!playing_) return;
+    elapsed_ += platform::Time::FixedDeltaTime();
+    if (elapsed_ >= Duration) {
+      Settle();
+      return;
+    }
+    // A parabola: 0 at both ends, 1 in the middle.
+    const float t = elapsed_ / Duration;
+    const float factor = 1.0f + Growth * 4.0f * t * (1.0f - t);
+    const float factorX = grow_ == Grow::All ? factor : 1.0f;
+    transform()->SetLocalScale({restScale_.x * factorX, restScale_.y * factor, restScale_.z});
+  }
+
+  // An object hidden in mid-pulse must not come back enlarged.
+  void OnDisable() override { Settle(); }
+
+ private:
+  void Settle() {
+    if (!playing_) return;
+    playing_ = false;
+    transform()->SetLocalScale(restScale_);
+  }
+
+  platform::Vector3 restScale_{1, 1, 1};
+  Grow grow_ = Grow::All;
+  float elapsed_ = 0;
+  bool playing_ = false;
+  int value_ = 0;
+  bool hasValue_ = false;
+};
+
+void PlayPulse(GameObject* obj) {
+  if (auto* pulse = ValuePulse::Of(obj)) pulse->Play(ValuePulse::Grow::All);
+}
+
+// Pulses the object when the value is above the one it was last given, and answers whether it was.
+bool PulseOnRise(GameObject* obj, int value, ValuePulse::Grow grow = ValuePulse::Grow::All) {
+  auto* pulse = ValuePulse::Of(obj);
+  if (!pulse || !pulse->Rose(value)) return false;
+  pulse->Play(grow);
+  return true;
+}
+
+// Leaves count division lines below parent. Lines that already fit are kept, because a line in
+// mid-pulse has to live through the next redraw.
+void FitDivisionLines(platform::Transform* parent, int count) {
+  // Each line made here carries a pulse, so a child that came with the scene is not taken for one.
+  bool fits = parent->ChildCount() == count;
+  for (int i = 0; fits && i < count; ++i) {
+    fits = parent->GetChild(i)->gameObject()->GetComponent<ValuePulse>() != nullptr;
+  }
+  if (fits) return;
+  // Children are destroyed at once, so the loop runs from the last to the first to keep the
+  // remaining indexes valid; the old lines are gone before new ones are added.
+  for (int i = parent->ChildCount() - 1; i >= 0; --i) platform::Object::DestroyImmediate(parent->GetChild(i)->gameObject());
+  for (int i = 0; i < count; ++i) {
+    GameObject* line = platform::Object::Instantiate("Prefabs/UI/UIDivisionLine", parent);
+    // If the prefab cannot be created, the remaining lines would fail in the same way.
+    if (!line) break;
+    ValuePulse::Of(line);
+  }
+}
+
+// The widgets of one on/off switch.
+struct SwitchParts {
+  GameObject* imageOn;
+  GameObject* imageOff;
+  GameObject* colliderOn;
+  GameObject* colliderOff;
+};
+
+// Shows one side of the switch; a press also pulses the image that has just appeared.
+void DrawSwitch(const SwitchParts& parts, bool enabled, bool pressed) {
+  UIControllerBase::SetActive(parts.imageOn, enabled);
+  UIControllerBase::SetActive(parts.imageOff, !enabled);
+  SetGraphicEnabled(parts.colliderOn, enabled);
+  SetGraphicEnabled(parts.colliderOff, !enabled);
+  if (pressed) PlayPulse(enabled ? parts.imageOn : parts.imageOff);
 }
 
 }  // namespace
@@ -149,7 +276,7 @@
   HideSkinScreen();
 }
 
-// --- counters and stage bar
+// --- counters and stage bar (values are final at once; a pulse only marks that one has risen)
 
 void UIController::DrawUI(int currentCoins, StageController& stageController) {
   // CurrentStage counts from 0 while the labels count from 1: index 4 shows 5 as the current stage
@@ -159,33 +286,33 @@
   DrawCoins(currentCoins);
   SetTextMesh(UITextStageCurrent, "", Whole(n));
   SetTextMesh(UITextStageNext, "", Whole(n + 1));
+  PulseOnRise(UITextStageCurrent, n);
+  PulseOnRise(UITextStageNext, n + 1);
   DrawStagesMap(stageController.CurrentWave(), stageController.GetStageWaveCount());
 }
 
 void UIController::DrawCoins(int currentCoins) {
   SetTextMesh(UITextCoinsTotal, "", Utils::GetTextWithDecimal(static_cast<float>(currentCoins), 2));
+  // Spending coins or starting again from 0 lowers the total and stays calm.
+  PulseOnRise(UITextCoinsTotal, currentCoins);
 }
 
 // Splits the bar into equal parts, one per wave, and fills the part already played. With a width
-// of 400 and 4 waves, lines stand at 100, 200 and 300, and wave 1 fills 100.
+// of 400 and 4 waves, lines stand at 100, 200 and 300, and wave 1 fills 100. When the wave has
+// risen, the fill and the line it has reached pulse.
 void UIController::DrawStagesMap(int currentWave, int stageWaveCount) {
   const float w = UIStatsBarWidth;
   if (UIStageDivisionLineParent) {
     platform::Transform* parent = UIStageDivisionLineParent->transform();
-    // Children are destroyed at once, so the loop runs from the last to the first to keep the
-    // remaining indexes valid; the old lines are gone before new ones are added.
-    for (int i = parent->ChildCount() - 1; i >= 0; --i) platform::Object::DestroyImmediate(parent->GetChild(i)->gameObject());
     // Lines stand only between waves, so a single wave needs none.
-    if (stageWaveCount > 1) {
-      for (int i = 1; i < stageWaveCount; ++i) {
-        GameObject* line = platform::Object::Instantiate("Prefabs/UI/UIDivisionLine", parent);
-        // If the prefab cannot be created, the remaining lines would fail in the same way; the
-        // fill below is still drawn.
-        if (!line) break;
-        const float x = w / static_cast<float>(stageWaveCount) * static_cast<float>(i);
-        line->transform()->SetLocalPosition({x, 0, 0});
-        if (auto* rt = Rect(line)) rt->anchoredPosition.x = x;
-      }
+    FitDivisionLines(parent, std::max(stageWaveCount - 1, 0));
+    // The lines that exist are placed on every call; there are fewer when the prefab could not be
+    // created, and the fill below is still drawn then.
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      platform::Transform* line = parent->GetChild(i);
+      const float x = w / static_cast<float>(stageWaveCount) * static_cast<float>(i + 1);
+      line->SetLocalPosition({x, 0, 0});
+      if (auto* rt = Rect(line->gameObject())) rt->anchoredPosition.x = x;
     }
   }
   // A count of zero or less is caught here, which keeps the division below from dividing by zero;
@@ -194,6 +321,14 @@
     SetWidth(UIIconStage, stageWaveCount <= 0 ? 0 : w);
   } else {
     SetWidth(UIIconStage, w * static_cast<float>(currentWave) / static_cast<float>(stageWaveCount));
+  }
+  // The fill grows in height only; a wider one would show more progress than was made.
+  const bool waveRose = PulseOnRise(UIIconStage, currentWave, ValuePulse::Grow::Height);
+  if (waveRose && UIStageDivisionLineParent) {
+    // Wave 1 ends at the first line. The last wave ends at the bar's edge, where GetChild finds
+    // no line and answers null.
+    platform::Transform* reached = UIStageDivisionLineParent->transform()->GetChild(currentWave - 1);
+    if (reached) PlayPulse(reached->gameObject());
   }
 }
 
@@ -247,23 +382,21 @@
 
 // Swaps the on and off images and their matching colliders, so exactly one of each pair is
 // enabled. The look changes even without a settings service; saveToo decides whether the service
-// is also asked to store the choice.
+// is also asked to store the choice. A choice to be stored is a press by the player, so saveToo
+// makes the image pulse as well.
 void UIController::SetVibration(bool enabled, bool saveToo) {
   platform::Log::Info(std::string("Vibrate: ") + (enabled ? "True" : "False"));
-  SetActive(UIButtonVibrationImageOn, enabled);
-  SetActive(UIButtonVibrationImageOff, !enabled);
-  SetGraphicEnabled(UIButtonVibrationColliderOn, enabled);
-  SetGraphicEnabled(UIButtonVibrationColliderOff, !enabled);
+  DrawSwitch({UIButtonVibrationImageOn, UIButtonVibrationImageOff, UIButtonVibrationColliderOn,
+              UIButtonVibrationColliderOff},
+             enabled, saveToo);
   if (gameSettingService) gameSettingService->SetVibration(enabled, saveToo);
 }
 
 // One switch for music and sound effects together; its look follows the music flag.
 void UIController::SetSound(bool enabled, bool saveToo) {
   platform::Log::Info(std::string("Sound: ") + (enabled ? "True" : "False"));
-  SetActive(UIButtonSoundImageOn, enabled);
-  SetActive(UIButtonSoundImageOff, !enabled);
-  SetGraphicEnabled(UIButtonSoundColliderOn, enabled);
-  SetGraphicEnabled(UIButtonSoundColliderOff, !enabled);
+  DrawSwitch({UIButtonSoundImageOn, UIButtonSoundImageOff, UIButtonSoundColliderOn, UIButtonSoundColliderOff},
+             enabled, saveToo);
   // Without a settings service only the button's look has changed by this point.
   if (!gameSettingService) return;
   gameSettingService->EnableMusic(enabled, false);
